Two DeviceLink tests, the one that replaces a running live link with a download and the one on removal of the port in use, can destroy an event sink while a reader still reports to it. Make both safe, and have them fail when a reader does not end in time.

Both tests declare their `EventSink` objects after the `DeviceLink`. C++ destroys locals in reverse order, so the sinks go first, and only then does the destructor of `DeviceLink` stop the readers and wait for them. The class requires the opposite: the sink must outlive the link it is given to.

In the replacement test this is a race even when every check passes. Its last statement is `download.waitForEnd(5000)`, which returns true once `linkStatus(0)` has set the end flag. `EventSink::linkStatus` releases its mutex before it calls `cv_.notify_all()`, so the reader may still be inside the sink when the test wakes. Suppose the recorder answers the count request with zero. The reader reports status 0, the test returns and destroys `download`, and the reader then notifies a condition variable that no longer exists. In the removal test the gap is narrower: `link.waitForReaders(5000)` is called but its result is dropped. If the reader is still running after 5000 ms, the call gives false, the test goes on to read `portRemoved`, and on return `sink` is destroyed before the link has waited.

I declare the sinks before the link in both tests, so the link's destructor finishes with the readers while the sinks still exist. Adding a `waitForReaders` call at the end would close the race on the normal path, but an `ASSERT_TRUE` that returns early would skip it. The declaration order covers both paths. A longer time-out on `waitForEnd` would not help, because the flag is set before the reader has left the sink.

I still want the wait to be checked, since a destructor that waits quietly would hide a slow reader. The replacement test therefore ends with an expectation on `waitForReaders(5000)`. The removal test asserts it, because the checks on the cleared mark mean nothing while the reader still runs. With the same zero count, `download` now stays valid until the link is gone, and a `waitForReaders` result of false fails either test. The existing checks on ports, messages and link ends keep their values and their order.

@@ -101,16 +101,20 @@
 
 TEST(DeviceLinkOpen, RunningLiveReaderIsStoppedBeforeTheNextLink) {
     Lines lines;
+    // Declared before the link, whose destructor waits for the readers: a sink
+    // must outlive the reader that reports to it, also when an ASSERT returns.
+    EventSink live;
+    EventSink download;
     DeviceLink link(port("/dev/ttyUSB2"), lines.opener(), kLive);
-    EventSink live;
     ASSERT_TRUE(link.openLiveLink(live).ok());
     EXPECT_EQ(link.state().portNumber.load(), 2);
     EXPECT_TRUE(link.state().portInUse.load());
-    EventSink download;
     EXPECT_TRUE(link.openDownloadLink(download).ok());
     EXPECT_TRUE(live.waitForEnd(100)); // ended before the new link took the port
     EXPECT_TRUE(live.messages().empty());
     EXPECT_TRUE(download.waitForEnd(5000));
+    // The end is reported from inside the reader, which still has to return.
+    EXPECT_TRUE(link.waitForReaders(5000));
 }
 
 TEST(DeviceLinkStop, StopEndsTheLiveLinkNormally) {
@@ -130,10 +134,11 @@
 
 TEST(PortRemoval, OnlyThePortInUseCounts) {
     Lines lines;
+    // Before the link, whose destructor waits for the reader using the sink.
+    EventSink sink;
     DeviceLink link(port("/dev/ttyUSB4"), lines.opener(), kLive);
     // No link: no refresh, whatever port goes.
     EXPECT_FALSE(link.onPortRemoved(QStringLiteral("/dev/ttyUSB4")));
-    EventSink sink;
     ASSERT_TRUE(link.openLiveLink(sink).ok());
     EXPECT_FALSE(link.onPortRemoved(QStringLiteral("/dev/ttyUSB3")));
     EXPECT_EQ(link.state().portNumber.load(), 4);
@@ -145,7 +150,8 @@
     // Removal does not stop the link; its end clears the mark.
     EXPECT_TRUE(link.stopLiveLink());
     ASSERT_TRUE(sink.waitForEnd(5000));
-    link.waitForReaders(5000);
+    // The mark is settled only once the reader has ended.
+    ASSERT_TRUE(link.waitForReaders(5000));
     EXPECT_FALSE(link.state().portRemoved.load());
     EXPECT_FALSE(link.onPortRemoved(QStringLiteral("/dev/ttyUSB4")));
 }
